The test of zub_open_module's result codes covers -1 and -2 but not -3, which the function documents for a library that lacks a required export. Check that code too, along with what such a failed open leaves behind, so that a regression there is noticed.

OpenModuleResultCodes describes itself as covering -1 for a null argument or a core that is not running, and -2 for a file that cannot be loaded. The documented contract of zub_open_module has a third failure: -3 when a required export is missing, with the library staying loaded. A host that opens a module by path has to tell this case from a missing file, yet the test never asks for it, and its comment reads as if -1 and -2 were the whole set.

I put the new case into this test, between the -2 checks and zub_shutdown, because it needs a running core and belongs with the other codes. The test library mod-no-ver.so fits, since it lacks zub_module_ver. I give the call its own pointer, incomplete, instead of reusing module. The contract does not say what the out pointer holds after -3, so I make no check on it, and module stays null for the call that follows the shutdown.

With the present lines, the only path tried with an out pointer on a running core here is missing.so, which gives -2 and the warning that the module is not loaded. With the new lines, plugins/mod-no-ver.so gives -3 and a debug line that names zub_module_ver and the path. A second open of the same path must give -3 again: the library is already in memory by then, but the export is still missing, so a retry must not pass for success.

Two after-effects are worth pinning down. loaded_modules() must be empty after both attempts, because a half-opened module in the list would later be called through exports it does not have. The library must also still be mapped, which dlopen with RTLD_NOLOAD shows without loading anything itself. That call returns a new reference, so the test closes it again. The comment above the test has to name -3 as well, and nothing outside the test needs to change.

@@ -118,8 +118,8 @@
 	dlclose(lib);
 }
 
-// The code is -1 for a null argument or a core that is not running, and -2 for a file that cannot
-// be loaded.
+// The code is -1 for a null argument or a core that is not running, -2 for a file that cannot be
+// loaded, and -3 for a library that loads but lacks a required export.
 TEST_F(ModuleTest, OpenModuleResultCodes)
 {
 	start();
@@ -131,6 +131,21 @@
 	EXPECT_EQ(zub_open_module(&module, missing.c_str(), nullptr), -2);
 	EXPECT_TRUE(logged(LOG_WARNING, "Module '" + missing + "' not loaded"));
 	EXPECT_EQ(module, nullptr);
+
+	// The library is in memory after the first attempt, but the export is still missing, so a
+	// second attempt fails in the same way. Neither attempt may leave a record in the list.
+	std::string no_ver = install("mod-no-ver.so", "plugins/mod-no-ver.so");
+	zub_module_t *incomplete = nullptr;
+	EXPECT_EQ(zub_open_module(&incomplete, no_ver.c_str(), nullptr), -3);
+	EXPECT_TRUE(logged(LOG_DEBUG, "Required module function 'zub_module_ver' in module '" +
+					  no_ver + "' not found, loading of module failed"));
+	EXPECT_EQ(zub_open_module(&incomplete, no_ver.c_str(), nullptr), -3);
+	EXPECT_TRUE(loaded_modules().empty());
+
+	/* The library itself stays loaded; the handle is a new reference, hence the dlclose. */
+	void *lib = dlopen(no_ver.c_str(), RTLD_NOW | RTLD_NOLOAD);
+	ASSERT_NE(lib, nullptr);
+	dlclose(lib);
 
 	zub_shutdown();
 	EXPECT_EQ(zub_open_module(&module, missing.c_str(), nullptr), -1);
